Listing a folder and deleting a folder's contents each carry their own copy of the same Win32 enumeration: the search call, the skipping of "." and "..", and the closing of the search handle. The functions that create, write, flush and close, and replace files likewise repeat the same steps to fill in the system's reason and return false. The copies have to be kept in step by hand, and they obscure what each function really does. Please have the enumeration and the failure reporting written once each. Results, reasons and the order of entries must stay as they are.

I start with the two places that walk a folder. remove_contents and list_dir both declare a WIN32_FIND_DATAW, call FindFirstFileExW with the folder plus "\*", test for INVALID_HANDLE_VALUE, skip the dot entries, loop on FindNextFileW and finish with FindClose. The flags are identical in both: FindExInfoBasic, FindExSearchNameMatch and zero for the rest. Only the work done per entry differs, together with what happens when the folder cannot be opened: remove_contents simply returns, while list_dir returns false.

The second repetition is the failure path. create_new_file, write_all, sync_and_close and replace_file assign system_reason of some error code to reason and then give up with false. That assignment occurs seven times across these four functions. Five of them take the code from GetLastError, and two supply their own constant, ERROR_WRITE_FAULT for a write that made no progress and ERROR_INVALID_HANDLE for a file that is not open. None of this is wrong today. The cost is that a reader has to check each block to see that it is the same as the others, and that any later adjustment to the enumeration has to be made twice.

For the enumeration I want one function template, for_each_entry, which takes the wide folder path and a callable. It owns the search handle, filters the dot names and returns whether the folder could be opened. list_dir can then return its result directly, and remove_contents can ignore it, which matches its plain return today. A template parameter is enough here, because both callables are lambdas in the same file, and it avoids bringing in std::function just for two local uses.

The obvious alternative is to let remove_contents call list_dir and work on the resulting DirEntry values. I reject that. DirEntry holds a UTF-8 name, whereas the deletion works with the wide name exactly as the system reports it, so each name would be converted twice for no benefit. The deletion also needs dwFileAttributes, for the read-only mark and to choose between RemoveDirectoryW and DeleteFileW, and list_dir reduces those attributes to two flags. It would also collect a whole folder before deleting the first entry, which changes how the walk behaves.

For the failures I want a small function, fail, that fills reason and returns false, so that a failing branch becomes a single return statement. Its error code is a parameter whose default is GetLastError(). C++ evaluates a default argument at each call, in the caller, so the code is read at the moment fail is called and before system_reason makes any system call of its own. The two branches with a fixed code pass it explicitly. The rule for callers stays what it already is: nothing that could replace the last error may come between the failed call and the report.

sync_and_close needs the most care, because it must not stop at the first failure. Today it keeps a mutable ok, and the second error is only reported while ok is still true. I can express the same thing with a constant flushed, set to FlushFileBuffers(h) || fail(reason). The right-hand side runs only when the flush fails, and then flushed is false. CloseHandle still comes first in the next condition, so the handle is closed either way, and the reason is only written there if flushed is true. The handle is still given up by setting file.handle to -1 before the flush, so that line and its comment remain.

As a concrete case, take a flush that fails with ERROR_DISK_FULL, which is code 112, followed by a close that succeeds. Under the present lines reason receives the system's text for 112, ok becomes false, the handle is closed and the function returns false. Under the new lines fail writes the same text, flushed is false, CloseHandle runs and the function returns flushed, again false. If the close failed as well, both forms would keep the text for 112, because the second report depends on the first step having succeeded.

For the enumeration, consider a folder that holds a file a.txt and a subfolder logs. The search also yields "." and "..". At present each loop skips those two with continue and handles the other two. With for_each_entry the callable is invoked only for a.txt and logs, in whatever order the file system gives them, so list_dir still produces two entries. For a folder that does not exist, the search returns INVALID_HANDLE_VALUE, the callable is never invoked, and list_dir returns false with out already cleared.

Recursion deserves a thought, since remove_contents calls itself for real subfolders from inside the loop. With the lambda, each level still has its own search data and its own handle on the stack of its for_each_entry call, so an inner walk cannot disturb the outer one. The lambda captures dir by reference, and that is safe because it runs only while remove_contents is active. The statements for a single entry keep their order, with the mark cleared before the deletion.

In write_all the loop itself does not change. A failed WriteFile returns with the system's code, and a successful call that reports written as 0 returns with ERROR_WRITE_FAULT. For example, with 10 bytes left and such an empty write, both forms leave false and the text for that code, and p and size are not advanced. I keep the comment that explains why an empty write counts as a fault, since the condition alone does not say so.

The callers need no adjustment. The atomic file writer passes a std::string reason to the create, write, sync and replace calls and hands it on when one of them returns false, and the log retention tests the result of list_dir. Signatures, return values and reason texts are the same for them.

Tests should pin down the behaviour that the shared code now carries. A folder with one file and one subfolder should list exactly those two names, and a missing folder should give false and an empty vector even if the vector had content before. Creating a file whose name is taken should return false with a non-empty reason, and sync_and_close on an OutFile with handle -1 should do the same. Removing a nested tree should leave nothing behind. A failing flush is hard to provoke in a test, so that path has to be checked by reading.

@@ -39,6 +39,13 @@
   return reason;
 }
 
+// Fills reason with the system's text for the error and returns false, so that a failing function
+// can return the call itself. Without err it takes the code that the last system call left behind.
+bool fail(std::string& reason, DWORD err = GetLastError()) {
+  reason = system_reason(err);
+  return false;
+}
+
 // Only the two exact names match; a file called "..." or ".x" is an ordinary entry.
 bool is_dot(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
@@ -56,16 +63,26 @@
     SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Calls visit for the entries of a folder except "." and "..", in the order of the file system.
+// False when the folder cannot be opened; visit is not called then.
+template <typename Visit>
+bool for_each_entry(const std::wstring& dir, const Visit& visit) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE h =
+      FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!is_dot(found.cFileName)) visit(found);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return true;
+}
+
 // Deletes depth first, because a folder can be removed only once it is empty. Single failures are
 // passed over here; whatever stays behind makes the removal of the parent folder fail, and
 // remove_tree returns that result.
 void remove_contents(const std::wstring& dir) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE h =
-      FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    if (is_dot(found.cFileName)) continue;
+  for_each_entry(dir, [&dir](const WIN32_FIND_DATAW& found) {
     const std::wstring full = dir + L"\\" + found.cFileName;
     const DWORD attrs = found.dwFileAttributes;
     make_writable(full, attrs);
@@ -76,8 +93,7 @@
     } else {
       DeleteFileW(full.c_str());
     }
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
 }
 
 }  // namespace
@@ -86,12 +102,7 @@
 // that of the file system.
 bool list_dir(const std::string& path, std::vector<DirEntry>& out) {
   out.clear();
-  WIN32_FIND_DATAW found{};
-  const HANDLE h = FindFirstFileExW((wide_path(path) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (is_dot(found.cFileName)) continue;
+  return for_each_entry(wide_path(path), [&out](const WIN32_FIND_DATAW& found) {
     DirEntry entry;
     entry.name = from_wide(found.cFileName, CP_UTF8);
     entry.is_symlink = is_reparse(found.dwFileAttributes);
@@ -99,9 +110,7 @@
     // only, so that a caller who descends into folders does not follow them.
     entry.is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !entry.is_symlink;
     out.push_back(std::move(entry));
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
-  return true;
+  });
 }
 
 MkdirResult make_dir(const std::string& path, std::string* reason) {
@@ -124,10 +133,7 @@
   // others from opening the file until the handle is closed.
   const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    reason = system_reason(GetLastError());
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail(reason);
   out.handle = reinterpret_cast<long long>(h);
   return true;
 }
@@ -139,16 +145,10 @@
     // pieces of 1, 1 and 0.5 GiB if each is written whole.
     const DWORD piece = size < (std::size_t{1} << 30) ? static_cast<DWORD>(size) : (DWORD{1} << 30);
     DWORD written = 0;
-    if (!WriteFile(to_handle(file), p, piece, &written, nullptr)) {
-      reason = system_reason(GetLastError());
-      return false;
-    }
+    if (!WriteFile(to_handle(file), p, piece, &written, nullptr)) return fail(reason);
     // A successful call that wrote nothing would repeat this loop forever, so it counts as a write
     // fault.
-    if (written == 0) {
-      reason = system_reason(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (written == 0) return fail(reason, ERROR_WRITE_FAULT);
     p += written;
     size -= written;
   }
@@ -156,26 +156,16 @@
 }
 
 bool sync_and_close(OutFile& file, std::string& reason) {
-  if (file.handle < 0) {
-    reason = system_reason(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (file.handle < 0) return fail(reason, ERROR_INVALID_HANDLE);
   const HANDLE h = to_handle(file);
   // Given up before the flush, so that a later close_file cannot close the same handle twice,
   // whatever happens below.
   file.handle = -1;
-  bool ok = true;
-  if (!FlushFileBuffers(h)) {
-    reason = system_reason(GetLastError());
-    ok = false;
-  }
+  const bool flushed = FlushFileBuffers(h) || fail(reason);
   // The handle is closed even after a failed flush, but the reason of the flush, the first error,
   // is kept.
-  if (!CloseHandle(h) && ok) {
-    reason = system_reason(GetLastError());
-    ok = false;
-  }
-  return ok;
+  if (!CloseHandle(h) && flushed) return fail(reason);
+  return flushed;
 }
 
 // Closes without flushing to disk; a second call does nothing.
@@ -191,8 +181,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  reason = system_reason(GetLastError());
-  return false;
+  return fail(reason);
 }
 
 bool remove_file(const std::string& path) {
